The routine tests exercise waits on game time and on a condition becoming true, but not waits on real time or on a condition ceasing to hold. Cover both, including a real-time wait while game time is stopped, so that a regression in either is caught.

The scheduler offers WaitRealSeconds and WaitWhile beside WaitSeconds and WaitUntil, and these tests use neither of the first two. Each is a near twin of a wait that is tested, so the likely mistake is a mix-up: a real-time wait measured on the game clock, or a WaitWhile predicate read with the sense of WaitUntil. At present the conditions test ends by checking the order "late", "eof1", "until", "late", "eof2", which says nothing about the opposite condition.

For the real-time wait I set the time scale to 0, because that separates the two clocks completely. A scale of 10 would also tell them apart, but a stopped game is the case where a real-time wait matters most. Headless frames last 1/60 s, so a wait of 0.1 s is still pending after 5 frames, at about 0.083 s, and is over after 7 frames, at about 0.117 s. I avoid checking at exactly 6 frames, since rounding in the sum could put the resume on either side. If the wait read game time instead, the log would still be empty after the seventh frame and the last check would fail.

For WaitWhile I continue the conditions test instead of building a new fixture, because flag is already true at its end and the Late component already marks the late step in order. I clear order first so the earlier sequence does not clutter the new expectations. With flag still true, one frame gives just "late"; a predicate read the wrong way round would put "while" there too. Once flag is false, the next frame gives "while" and then "late", so the whole list is "late", "while", "late". That also pins the resume before OnLateFrame, where "until" already stands.

The existing checks keep their expectations, and the new ones rest on the documented behaviour of the waits. The scheduler should need no change, although its handling of a zero time scale is something I infer from the separate real-time clock.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, RealTimeWaitsEndWhileGameTimeStandsStill) {
+    auto r = [&]() -> Routine {
+        co_await WaitRealSeconds(0.1f);
+        log.push_back("real");
+    };
+    host.StartRoutine(r());
+    Time::SetTimeScale(0);
+    engine.RunFrames(5);  // 5/60 s real = 0.083 s
+    EXPECT_TRUE(log.empty());
+    engine.RunFrames(2);
+    EXPECT_THAT(log, ElementsAre("real"));
+}
+
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner-begin");
     co_await NextFrame{};
@@ -153,6 +166,18 @@
     flag = true;
     engine.RunFrames(1);
     EXPECT_THAT(order, ElementsAre("late", "eof1", "until", "late", "eof2"));
+    // The opposite condition: the flag still holds, so this one waits until it drops.
+    auto whileFlag = [&]() -> Routine {
+        co_await WaitWhile([&] { return flag; });
+        order.push_back("while");
+    };
+    order.clear();
+    host.StartRoutine(whileFlag());
+    engine.RunFrames(1);
+    EXPECT_THAT(order, ElementsAre("late"));
+    flag = false;
+    engine.RunFrames(1);
+    EXPECT_THAT(order, ElementsAre("late", "while", "late"));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndOthersMidStep) {
